Windows built from a layout can be dragged by their caption, but they stop exactly where the cursor leaves them. Lining a window up with the edge of the screen's work area therefore takes pixel-precise mouse work.

A layout should be able to ask for help by giving its root widget a positive "snap" property, a distance in pixels. A dragged window that comes within that distance of a work-area edge should sit flush against it, and should come free when pulled further away. Holding Ctrl should allow free placement. Layouts without the property must drag as they do today.

In mouseMoveEvent, a drag currently does one thing: while m_dragging is set and the left button is held, the window moves to the global cursor position minus m_dragOffset. Nothing in that path looks at the screen. A user who wants the window against the left edge of the work area has to stop the cursor on exactly the right pixel. A frameless window makes this more noticeable, because its own border is what should line up with the edge.

The layout already controls dragging through the root widget: mousePressEvent reads the "caption" dynamic property from Root() to decide where a drag may start. A second property, "snap", fits that convention. It needs no new member or setter, and the distance stays with the skin that draws the window. It also keeps the behaviour optional, which matters because a changed default would be felt in every window that the user can drag.

I considered clamping the dragged position to the work area, as CenterWindow does with qBound. That solves a different problem: it would stop a user from pushing a window partly off the screen, which is possible today and sometimes deliberate. Snapping only alters positions near an edge and leaves all others alone, so the two treatments should remain separate.

What the two do share is the question of which work area applies. CenterWindow asks for the screen at a point, falls back to the primary screen, and takes availableGeometry. The drag needs the same answer for the cursor position, so I move that lookup into WorkAreaAt and call it from both places. It returns a null rectangle when there is no screen at all, and CenterWindow then skips its clamping just as it skips it now for a null screen pointer. The program centres its login window through this function, so its result for a normal screen must not move by a pixel.

Reading the property has the same overlap. The press handler treats a caption that is missing, not convertible to a number, zero or negative as no caption, and the whole background drags. I want the same tolerance for "snap", so PixelProperty returns 0 in all those cases and the positive value otherwise. The press condition then becomes a test for a caption of 0 or a press above the caption. With a caption of 30, a press at y 20 still drags and one at y 40 still does not; a caption of -5 still lets every position drag.

The arithmetic works on one axis at a time. SnapAxis considers two flush positions: the start of the work area, and the start plus the length minus the window's size, which puts the far side on the far edge. If the closer of the two is more than the snap distance away, the position is returned unchanged; otherwise the closer one is returned. Handling the axes independently means that a window near a corner settles into it without a special case. For a window almost as large as the work area, both positions can be in range, and the closer one wins, with ties going to the start.

Take a work area of 1920x1040 at 0,0, a 400x300 frame and a snap distance of 12. If the cursor asks for (7,500), the present code moves the window to (7,500) and leaves a seven-pixel gap. With snapping, x is 7 away from 0 and becomes 0, while y is 500 from the top position and 240 from the bottom position of 740, so it stays: the result is (0,500). A request for (1510,735) today gives exactly that point; with snapping it gives (1520,740), the bottom-right corner.

Release from an edge has to feel natural, so the snapped position must not feed back into the drag. The requested position is computed on each move from the cursor and m_dragOffset, and m_dragOffset is not touched after the press. In the example, a request for x 12 still snaps to 0, and a request for x 13 gives 13 with the grabbed point under the cursor again. While the window is snapped, that point can sit a few pixels away from the cursor, so the comment in mousePressEvent that promises otherwise needs a qualification.

Without an escape, a layout with a snap distance would make the positions just beside an edge unreachable by dragging. Holding Ctrl bypasses the snapping, so (7,500) stays (7,500). The modifier is read from each mouse move event, which means that it can be pressed or released in the middle of a drag and takes effect with the next movement of the mouse.

With several screens, I use the one under the cursor rather than the one holding most of the window. The cursor is what the user steers, and the choice then does not depend on a window that is itself about to move. A window carried across a shared border can catch briefly on that border, at most for the snap distance, and then continues. The size comes from frameGeometry, because move positions the frame of a top-level window; with a native title bar the visible outer edge is therefore the one that lines up.

Programmatic placement stays out of this. MoveWindow is called elsewhere with fixed coordinates such as (170,275), and those callers expect precisely the position that they pass. Only the mouse drag consults "snap". Existing layouts probably do not define a property of that name, but this still has to be checked in the skin. The helpers handle QRect by value, so I include its header directly, and the description at the top of the file should mention the new property.

A test should set "snap" on the root and send a press and moves: inside the distance, exactly at it, one pixel beyond it, into a corner, and with Ctrl held. It should also pin down that a missing, zero, negative or non-numeric value leaves the position equal to the cursor minus the offset. For the shared helpers, the cases worth keeping are the caption limit of 30 and a centred window whose owner lies off screen, which must still land in the primary screen's work area.

@@ -3,8 +3,10 @@
  * and builds it from a layout. ShowModal runs a nested event loop that Close or the destructor
  * ends with a result, and closes requested by the window manager are routed through
  * OnCloseRequest. Frameless windows are dragged with the left button within the caption height
- * read from the root widget. Changes to window flags keep a visible window in place, and
- * CenterWindow keeps the window on a screen's work area.
+ * read from the root widget. When the root widget also has a positive "snap" property, a dragged
+ * window sticks to the edges of the work area within that many pixels, unless Ctrl is held.
+ * Changes to window flags keep a visible window in place, and CenterWindow keeps the window on a
+ * screen's work area.
  */
 #include "ui/window.h"
 
@@ -12,9 +14,48 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// Reads a pixel count that the layout gives its root widget as a dynamic property. Returns 0 when
+// the property is missing, not a number or not positive.
+int PixelProperty(const QWidget* root, const char* name) {
+  bool ok = false;
+  int value = root ? root->property(name).toInt(&ok) : 0;
+  return ok && value > 0 ? value : 0;
+}
+
+// The work area of the screen at `point`, or of the primary screen when no screen is there. Null
+// when there is no screen at all.
+QRect WorkAreaAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Snaps one coordinate of a window of `size` pixels to the nearer end of the range that starts at
+// `start` and is `length` pixels long. Further than `distance` from both ends it stays as it is.
+int SnapAxis(int pos, int size, int start, int length, int distance) {
+  int last = start + length - size;
+  int toStart = qAbs(pos - start);
+  int toLast = qAbs(pos - last);
+  if (qMin(toStart, toLast) > distance) return pos;
+  return toStart <= toLast ? start : last;
+}
+
+// The top-left corner for `frame` after snapping each axis to the edges of `work`. For a work area
+// of 1920x1040 at 0,0 and a distance of 12, a 400x300 frame at (7,500) goes to (0,500).
+QPoint SnapToWorkArea(const QRect& frame, const QRect& work, int distance) {
+  if (work.isNull()) return frame.topLeft();
+  return QPoint(SnapAxis(frame.x(), frame.width(), work.x(), work.width(), distance),
+                SnapAxis(frame.y(), frame.height(), work.y(), work.height(), distance));
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd(QWidget* parent) : CLayoutWidget(parent) { setWindowFlag(Qt::Window, true); }
 
@@ -81,10 +122,8 @@
   // (759,369).
   QPoint at = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
   // An owner parked off screen (the main window waits there) must not take the window along.
-  QScreen* screen = QGuiApplication::screenAt(area.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    QRect work = screen->availableGeometry();
+  QRect work = WorkAreaAt(area.center());
+  if (!work.isNull()) {
     // Clamps so the frame stays inside the work area; qMax keeps the upper bound at least the left
     // edge, so a frame wider than the screen is pinned to that edge.
     at.setX(qBound(work.left(), at.x(), qMax(work.left(), work.right() - frame.width() + 1)));
@@ -137,14 +176,13 @@
 
 void CWindowWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    bool ok = false;
-    int caption = Root() ? Root()->property("caption").toInt(&ok) : 0;
+    int caption = PixelProperty(Root(), "caption");
     // A drag starts when there is no valid positive caption property, or when the press lies above
     // it: with caption 30, a press at y 20 drags and one at y 40 does not.
-    if (!ok || caption <= 0 || event->position().y() < caption) {
+    if (caption == 0 || event->position().y() < caption) {
       m_dragging = true;
       // The offset is taken from the frame's top-left, so moving keeps the grabbed point under the
-      // cursor.
+      // cursor, except while the window is snapped to an edge.
       m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
   }
@@ -153,8 +191,17 @@
 
 void CWindowWnd::mouseMoveEvent(QMouseEvent* event) {
   // The window follows only while the left button is still held.
-  if (m_dragging && (event->buttons() & Qt::LeftButton))
-    move(event->globalPosition().toPoint() - m_dragOffset);
+  if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    QPoint cursor = event->globalPosition().toPoint();
+    // Always worked out from the cursor, not from the snapped position, so pulling the window
+    // beyond the snap distance frees it again.
+    QPoint at = cursor - m_dragOffset;
+    int snap = PixelProperty(Root(), "snap");
+    // Ctrl turns snapping off, so that positions close to an edge can still be reached.
+    if (snap > 0 && !(event->modifiers() & Qt::ControlModifier))
+      at = SnapToWorkArea(QRect(at, frameGeometry().size()), WorkAreaAt(cursor), snap);
+    move(at);
+  }
   CLayoutWidget::mouseMoveEvent(event);
 }
 
